componentsOf() parses the PMT, and detailsOf() parses the whole network table, while they hold the mutex that feed() needs. A thread that asks about a service therefore makes the middleware thread wait for parsing that touches no shared state. The middleware thread also holds the mutex longer than necessary: setServices() copies the service list under it, and feed() takes it even for network sections that it discards. Please limit the locked time in these four functions to work on the shared tables. Answers, return values and change counts must stay the same.

One mutex guards all tables here, and the middleware thread needs it for every section it hands in. The asking side takes the same mutex and, in componentsOf() and detailsOf(), keeps it until the function returns. That means readComponents() and readNetworkInformation() both run with the mutex held. Neither function needs it, because they work on bytes passed by reference and touch no member. The mutex is held only because those bytes still live in programMaps_ and nit_.

The cost falls on the wrong thread. The tables are parsed on demand so that they cost little while nobody asks, but when somebody does ask, the middleware thread pays too, because feed() blocks until the parsing ends. detailsOf() is the clearer case: it builds a NetworkInformation with every transport stream of the network, and then walks all of them even after it has found the delivery system. A script that asks for details repeatedly makes the feeding thread wait for that whole walk each time.

The remedy is to copy the raw input under the mutex, release it, and parse the copy. A PMT is one section and a network table is a short list of sections, so the copy is probably much cheaper than building descriptors, strings and vectors from them. It does add a copy of that input, with the allocations it needs, per question, and I accept that because it moves work from the locked part to the asking thread.

I considered three other ways. Parsing in feed() and storing the result would contradict the rule that tables are parsed only when some thread asks, and would charge the middleware thread for answers nobody wants. A reader-writer lock would let several askers in together, but the writer would still wait for each of them, and the writer is the thread I care about. Holding the sections through shared pointers would avoid the copy, but it changes the types of the members, which is a larger step than this problem justifies.

In componentsOf() the PMT and the present event have to be taken under the same lock. If I released the mutex between the two lookups, a feed() or setProgramMap() could come in between, and the component descriptors of a newer event could be matched against an older PMT. So a single inner scope copies map->second and moves the descriptors out of the first present programme. If there is no PMT, the function still returns an empty list from inside that scope, and the lock's destructor releases the mutex. If there is no present programme, the descriptors stay empty, which is what the local none vector supplies today.

events_.present() itself stays inside the locked scope. It returns finished Programme objects, so the events are read inside EventInformation, and the only way to move that out from here would be to copy the whole EventInformation object. That object may hold up to 16 MiB of sections, so copying it would be far worse than the wait. The comment at the top of the file should say plainly which reading happens under the mutex and which does not, so that nobody assumes more than is true.

For detailsOf() I copy the Service, if it is listed, into an optional, and copy the sections of the last complete network table. Everything after that works on locals. The order of the answer's parts stays the same: the service type is set even when no network table is known, the network id is set for an unlisted service too, and the delivery system needs both a listed service and a table. The Service has to be a copy and not an iterator, because setServices() may replace the map as soon as the mutex is free.

The search for the delivery system becomes a small helper next to isOn(). The present loop assigns deliverySystem as long as it is empty, so a matching transport without a descriptor does not end the search, although the comment speaks of the first matching transport. The helper has to keep that behaviour and not the wording of the comment: it returns the first non-empty delivery system among the matching transports, and can stop there.

Take a service on transport stream 5 without an original network id, and a network table with three entries for stream 5: one from original network 1 with no descriptor, one from network 2 with a descriptor beginning 0x5A, and one from network 3 with a descriptor beginning 0x43. isOn() accepts all three, since value_or() falls back to the transport's own network. Today the first assignment leaves the vector empty, the second fills it with the 0x5A bytes, and the third is skipped because the vector is no longer empty. The helper passes over the first entry and returns the bytes of the second, so the answer is identical, but it is computed with the mutex free and without testing the third entry.

On the feeding side, feed() locks before it looks at the PID. For a section on PID 0x0010 with table id 0x41, which describes another network, it waits for the mutex only to return false. The header is parsed before the lock already, so this decision needs no shared state. With the check placed first, such a section returns false without locking, while a current section with table id 0x40 locks, goes to nit_.add() and returns false as before. An event section still takes the lock before events_.add(), because its result depends on what is stored.

setServices() clears services_ and copies every Service, name included, under the mutex. I build the new map and the set of ids first and then swap the map in. The local map is declared before the lock, so it is destroyed after the lock is released, and the old entries are therefore freed outside the mutex as well. Two entries with the same program number still resolve to the first one, since emplace() behaves the same on the local map. The counts are emplaced under the lock from the ids, so an existing count survives a new listing exactly as it does now. The list, the counts and the dropping of programmes and PMTs still happen within one locked section, so no asker can find a new list beside data that should already be gone.

Readers that use changesOf() are not worse off. An answer can be out of date by the time the caller receives it, but that is already possible today as soon as the mutex is released on return. A reader that takes the count first and asks for components afterwards still gets data at least as new as that count, because the copy is made under the same mutex that guards the count. If a new PMT arrives during the parsing, the count rises and the next comparison reveals it.

The tests of this class should pass unchanged, since neither answers nor counts differ; setProgramMap() still has to return true for a new PMT and false for its repetition. The case worth pinning down is the three-entry network table above, together with a list that names the same program number twice. A further useful test would feed sections and replace the service list on one thread while another calls componentsOf() and detailsOf(), run under a thread sanitizer, because the risk in this kind of change is a reference to shared data that outlives the lock. Both functions avoid that by carrying only copies out of the locked scope.

@@ -1,6 +1,8 @@
 /*
  * Keeps the network table, the event tables, the service list and the PMTs that the middleware
- * thread hands in, all under one mutex, and parses them only when some thread asks. feed() and
+ * thread hands in, all under one mutex, and parses them only when some thread asks. Events are read
+ * while the mutex is held; PMTs and the network table are copied under it and read once it is free
+ * again, so that the middleware thread does not wait for their parsing. feed() and
  * setProgramMap() raise a per-service change count whenever present/following programmes or the
  * PMT differ, and changesOf() returns that count, so a reader can tell when its earlier answers
  * may be out of date. setServices() drops the programmes and PMTs of services no longer listed but
@@ -9,7 +11,9 @@
 #include "receiver/service/service_information.h"
 
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "receiver/service/components.h"
 
@@ -30,19 +34,34 @@
                service.originalNetworkId.value_or(transport.originalNetworkId);
 }
 
+/// A service without an original network id matches on transport stream id alone in isOn().
+/// @return the first delivery system that a matching transport stream has; empty without any
+std::vector<unsigned char> deliverySystemOf(const NetworkInformation& network,
+                                            const Service& service)
+{
+    for (const NetworkTransport& transport : network.transports) {
+        if (isOn(transport, service) && !transport.deliverySystem.empty())
+            return transport.deliverySystem;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ServiceInformation::feed(uint16_t pid, const SectionBytes& section)
 {
     const SectionHeader header = readSectionHeader(section);
-    const MutexLock lock(mutex_);
     // NIT sections always give false, since the return speaks only of programmesOf() and
     // componentsOf().
     if (pid == networkPid) {
-        if (header.tableId == networkTable && header.current)
-            nit_.add(section);
+        // A section that is not kept does not need the mutex.
+        if (header.tableId != networkTable || !header.current)
+            return false;
+        const MutexLock lock(mutex_);
+        nit_.add(section);
         return false;
     }
+    const MutexLock lock(mutex_);
     // Only a change to present/following counts; an EIT's table_id_extension is its service id,
     // and a service never listed has no count to raise.
     if (events_.add(section) != EventInformation::News::PresentFollowing)
@@ -55,16 +74,20 @@
 
 void ServiceInformation::setServices(const std::vector<Service>& services)
 {
-    const MutexLock lock(mutex_);
-    services_.clear();
+    // Declared before the lock: the new list is copied before the mutex is taken, and the old one,
+    // swapped in here, is freed after it is released.
+    std::map<uint16_t, Service> listed;
     std::set<uint16_t> ids;
     for (const Service& service : services) {
-        services_.emplace(service.programNumber, service);
+        listed.emplace(service.programNumber, service);
         ids.insert(service.programNumber);
-        // emplace leaves an existing count alone, so a service that is listed again goes on from
-        // its old count.
-        changes_.emplace(service.programNumber, 0);
     }
+    const MutexLock lock(mutex_);
+    services_.swap(listed);
+    // emplace leaves an existing count alone, so a service that is listed again goes on from its
+    // old count.
+    for (const uint16_t id : ids)
+        changes_.emplace(id, 0);
     events_.keepOnly(ids);
     for (auto map = programMaps_.begin(); map != programMaps_.end();)
         map = ids.count(map->first) == 0 ? programMaps_.erase(map) : std::next(map);
@@ -98,35 +121,43 @@
 
 std::vector<Component> ServiceInformation::componentsOf(uint16_t serviceId) const
 {
-    const MutexLock lock(mutex_);
-    const auto map = programMaps_.find(serviceId);
-    if (map == programMaps_.end())
-        return {};
-    const std::vector<Programme> present = events_.present(serviceId);
-    const std::vector<unsigned char> none;
-    // Components are read with the descriptors of the first present programme, or with none while
-    // no present programme is known.
-    return readComponents(map->second, present.empty() ? none : present.front().descriptors);
+    SectionBytes pmt;
+    // Of the first present programme; none while no present programme is known.
+    std::vector<unsigned char> descriptors;
+    {
+        // One lock for both, so that the PMT and the present event are of the same moment.
+        const MutexLock lock(mutex_);
+        const auto map = programMaps_.find(serviceId);
+        if (map == programMaps_.end())
+            return {};
+        pmt = map->second;
+        std::vector<Programme> present = events_.present(serviceId);
+        if (!present.empty())
+            descriptors = std::move(present.front().descriptors);
+    }
+    return readComponents(pmt, descriptors);
 }
 
 ServiceDetails ServiceInformation::detailsOf(uint16_t serviceId) const
 {
-    const MutexLock lock(mutex_);
+    std::optional<Service> service;
+    std::vector<SectionBytes> nit;
+    {
+        const MutexLock lock(mutex_);
+        const auto known = services_.find(serviceId);
+        if (known != services_.end())
+            service = known->second;
+        nit = nit_.sections();
+    }
     ServiceDetails details;
-    const auto service = services_.find(serviceId);
-    if (service != services_.end())
-        details.serviceType = service->second.type;
-    if (nit_.sections().empty())
+    if (service)
+        details.serviceType = service->type;
+    if (nit.empty())
         return details;
-    const NetworkInformation network = readNetworkInformation(nit_.sections());
+    const NetworkInformation network = readNetworkInformation(nit);
     details.networkId = network.networkId;
-    // A service without an original network id matches on transport stream id alone in isOn();
-    // only the first matching transport sets the delivery system.
-    for (const NetworkTransport& transport : network.transports) {
-        const bool isAsked = service != services_.end() && isOn(transport, service->second);
-        if (isAsked && details.deliverySystem.empty())
-            details.deliverySystem = transport.deliverySystem;
-    }
+    if (service)
+        details.deliverySystem = deliverySystemOf(network, *service);
     return details;
 }
 
